A scripted drag has to be spelled out by hand today: one "down" line, a "move" line for each frame with positions worked out by the author, and an "up" line. That is tedious, and changing the distance or the duration means rewriting all of them. Please let a script say `FRAME drag X Y END_X END_Y FRAMES` on one line and get an evenly paced touch from the first point to the second over that many frames. A length outside 1 to 3600 frames, or an end beyond the largest frame number, should be refused as a bad line.

The parser turns one script line into exactly one ScriptEvent. A line is read into the local e, trailing words are refused, and then a single events.push_back(e) adds it to the caller's list. A kind that matches none of the known words ends in the last else branch with "unknown event". A gesture that lasts several frames therefore has no form of its own, and its author has to write every frame of it.

That is a poor fit for a drag. A drag over 30 frames that moves on each frame needs 32 lines, and the positions in the "move" lines are simple arithmetic that the author does by hand. If the start frame shifts by five, every one of those lines changes. The work is mechanical, and this file already knows the frame and the coordinates, so it is the natural place to do it.

I want the new word to be expanded here rather than become a new ScriptEvent::Kind. The Kind enum already has Down, Move and Up, which together describe a drag completely. A new kind would change the header, and the desktop host, which fills its script through loadInputScript, would then have to learn to interpolate over time. With expansion the host receives the same sort of events that a long script gives it now.

The form is a start frame, the word drag, the start point, the end point and a length in frames. I prefer a length to an end frame, because moving the gesture in time then means changing only the first number. The Down falls on the start frame. One Move follows on each of the next frames, up to and including the last, and the Up shares that last frame at the same position. I keep the final Move because code that follows a finger probably tracks it through moves, and a drag that reaches its end point only in the Up could fall one step short there.

Take the line "10 drag 100 200 300 200 4". Under the present code it reaches the else branch and is refused as an unknown event. Under the new code it gives a Down at frame 10 on (100, 200), then Moves at frames 11, 12, 13 and 14 with x at 150, 200, 250 and 300 and y at 200, and finally an Up at frame 14 on (300, 200). That is six events, and all of them carry the same line number, because each is a copy of the event that was read from the line.

Interpolation needs some care at the end. Computing from + (to - from) * t in float can miss the end point by a rounding error, and a test that compares the last position exactly would then fail for some inputs. I use from * (1 - t) + to * t in double instead. On the last step t is exactly 1, so the first term is zero and the second is the end value itself. The result is converted to float only once, so errors do not build up from step to step.

The length must have bounds. Zero or a negative length describes no movement over time, so the smallest accepted value is 1, which gives a Down on one frame and a Move plus an Up on the next. An upper bound matters because each frame of the length becomes an event in memory, and a few extra digits typed by mistake could ask for billions of them. I set the limit at 3600 frames, which is a minute at 60 frames a second and generous for one gesture. The message takes the number from the constant, so the two cannot drift apart.

The second bound is on the sum. The start frame is a long, and adding the length to a value close to the maximum would overflow, which is undefined for a signed type. I compare the start frame with the maximum minus the length before anything is added, and refuse the line if it is larger. That check brings in the limits header.

The order of work also matters when a line is bad. Events from earlier lines stay in the caller's list after a failure, but a refused line should contribute nothing itself. So the branch only reads and checks the numbers, and the extra events are appended after the test for trailing words has passed. "10 drag 0 0 10 0 2.5" shows why: the length reads as 2, the remaining ".5" counts as unexpected text, and the line is refused before any of its events exist. "2 drag 0 0 10 0 0" fails earlier, on the length.

Sorting needs no new code, but it gains importance. A drag that starts at frame 10 produces events on later frames, and the next line of the file may well be "12 tilt 0.3", so even a script written in frame order is no longer appended in frame order. The stable sort puts that tilt after the drag's own Move on frame 12, because the drag line comes first in the file. It also keeps the last Move ahead of the Up on their shared frame. I extend the comment at the sort to say this, and the summary at the top of the file should mention the expansion as well.

Lines of the existing kinds are unaffected: their drag length stays 0, so the one push_back remains all that happens for them. The only input treated differently is a line whose event word is drag. The existing tests feed a set of bad lines to parseInputScript, and it still has to be checked that none of them uses this word as an example of an unknown event. The usage text that hostUsage supplies probably lists the event forms, so it should get the new one separately.

A test should pin the six events of the first example with frames, kinds, positions and line numbers, and the shortest drag of one frame with its three events. It should accept a length of 3600 and refuse 0, 3601 and a missing length. A start frame at the largest long should be refused too. One more case should put another event on a frame in the middle of a drag and check the order, and another should check that a drag line with trailing text leaves no event behind.

@@ -3,7 +3,8 @@
  * and parsed line by line; each line must match its event form exactly, and the first that does
  * not ends the parsing with its number and text in the message. The final sort lets the host walk
  * the list once, front to back. Events are appended to the caller's list, and those before a bad
- * line stay in it.
+ * line stay in it. A "drag" line is shorthand for a whole touch: it is expanded here into down,
+ * move and up events, so the host needs to know nothing of it.
  */
 #include "app/desktop/InputScript.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "app/desktop/QuotedText.h"
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The longest drag one line may ask for: a minute at 60 frames a second. Each frame becomes an
+// event, so a mistyped length could otherwise use up the memory.
+constexpr long kMaxDragFrames = 3600;
+
+// Where a "drag" line ends and how many frames it takes to get there. The length stays 0 for
+// lines of every other kind.
+struct DragEnd {
+    float x = 0.0f;
+    float y = 0.0f;
+    long frames = 0;
+};
+
+// The position after `step` of `steps` equal steps. Written as a weighted sum because that gives
+// exactly `to` on the last step, which from + (to - from) * t does not always do.
+float positionAt(float from, float to, long step, long steps) {
+    const double t = static_cast<double>(step) / static_cast<double>(steps);
+    return static_cast<float>(from * (1.0 - t) + to * t);
+}
+
+// Appends what follows the "down" of a drag: a move on each of its frames, and the up on the
+// last of them, at the end point.
+void appendDragSteps(const ScriptEvent& down, const DragEnd& end, std::vector<ScriptEvent>& events) {
+    ScriptEvent e = down;
+    e.kind = ScriptEvent::Kind::Move;
+    for (long step = 1; step <= end.frames; ++step) {
+        e.frame = down.frame + step;
+        e.x = positionAt(down.x, end.x, step, end.frames);
+        e.y = positionAt(down.y, end.y, step, end.frames);
+        events.push_back(e);
+    }
+    e.kind = ScriptEvent::Kind::Up;
+    events.push_back(e);
+}
 
 }  // namespace
 
@@ -70,6 +106,7 @@
         ScriptEvent e;
         e.line = lineNumber;
         std::string kind;
+        DragEnd drag;
         // Returns false so that a failed check can set the message and leave the parser in one
         // statement.
         auto fail = [&](const std::string& why) {
@@ -103,6 +140,21 @@
         } else if (kind == "click") {
             e.kind = ScriptEvent::Kind::Click;
             if (!(words >> e.name)) return fail("expected a button's image frame or caption text key");
+        } else if (kind == "drag") {
+            // The event itself is the "down"; the rest is appended once the whole line is known
+            // to be good.
+            e.kind = ScriptEvent::Kind::Down;
+            if (!(words >> e.x >> e.y >> drag.x >> drag.y)) {
+                return fail("expected X Y and the end X Y in points");
+            }
+            if (!(words >> drag.frames) || drag.frames < 1 || drag.frames > kMaxDragFrames) {
+                return fail("expected a drag length of 1 to " + std::to_string(kMaxDragFrames) +
+                            " frames");
+            }
+            // Compared this way round because the sum itself could overflow.
+            if (e.frame > std::numeric_limits<long>::max() - drag.frames) {
+                return fail("the drag ends after the largest frame number");
+            }
         } else {
             return fail("unknown event");
         }
@@ -111,9 +163,12 @@
         // "5 back # note" is an error.
         if (words >> extra) return fail("unexpected text after the event");
         events.push_back(e);
+        if (drag.frames > 0) appendDragSteps(e, drag, events);
     }
     // The sort must be stable: a "down" and an "up" on the same frame have to keep their order in
-    // the file, or the touch would end before it began.
+    // the file, or the touch would end before it began. The last move of a drag and its up share a
+    // frame in the same way. A drag also reaches past the frames of the lines below it, so even a
+    // script written in frame order needs the sort.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
